props_probe_set still depends on the caller's memory in two ways. The dialog title is answered through the caller's own pointer, so it dangles once that string is gone. The strings the component holds are also destroyed before the new table's strings are copied, so a table built from names, texts or other strings the component answered earlier reads dead storage. After props_probe_set returns, nothing the component answers should rest on the caller's memory, and a new table may reuse strings answered from the previous one. A null title must still be answered as null.

The purpose of props_probe_set is to let a test describe a component in a table and then forget the table. The present set method says as much: its closing comment notes that every row has been copied, so the caller's array may go away, and it clears setup.properties to keep later code from reading it. That promise holds for the array, but not for all the strings.

The first hole is the title. The line setup = given copies props_probe_setup member by member, so setup.title is the very pointer the caller passed. get_dialog_title then returns setup.title directly. Name, unit, text and default_text are copied into std::string members, and the title is the one string the component goes on borrowing.

A small example shows the effect. A test keeps a std::string holding "Probe 1", passes its c_str() as the title and calls props_probe_set. If the test then assigns "Probe 2" to that string and the buffer is reused, get_dialog_title answers "Probe 2", although nobody has set a new table. If the string goes out of scope, the host reads freed or reused memory. With an owned copy the answer is "Probe 1" in both situations, until the next call of props_probe_set.

The second hole is the order of work. set calls properties.clear() before it reads a single row of the given table. That destroys the old strings, yet the pointers the component hands out lead straight into them: get_property_name, for instance, returns name.c_str() of the stored property. A test that builds its next table from strings it has just read back is doing something quite natural, and it passes pointers to storage that set destroys first.

Take a list with the two names "Width" and "Height", and a new table that swaps them by using the pointers from get_property_name. Formally the present behaviour is undefined. In practice, with strings short enough to sit inside the std::string object, the vector keeps its capacity after clear, so row 0 probably still reads "Height" from the dead second element. The push_back then writes "Height" over the first element, and row 1, whose pointer leads there, reads "Height" as well. A longer name lives on the heap and has been freed by then.

Under the new order the whole copy is finished while the old properties are still alive. Row 0 reads "Height", row 1 reads "Width", and only then does the assignment to answers replace the previous list. The same holds for a title taken from get_dialog_title and passed in again, because it too is copied into the fresh object before the old one is released.

Both faults have the same root: the component's state is a mixture of owned data and the caller's structs. There is a third trace of it in property, which stores the complete props_probe_property as row. Its name, unit, text and default_text pointers remain there after set, next to the owned strings with the same names. It would be easy to write row.text where text is meant and get a dangling pointer. The uses of row after set need only the type, the id and has_default, so I keep those three as plain members and drop the rest.

For the component as a whole I do the same with a struct of its own, probe_answers, in place of the stored props_probe_setup. It holds the property vector, the title, the build number, the four flags and the key, and none of its members points into the caller's memory. With that, the clearing of setup.properties loses its reason, since there is no such pointer left to clear.

The smaller repair would be one std::string for the title and a local vector that is swapped in at the end of set. It would cure the two symptoms, but setup.title and the pointers in row would still sit in the object for the next accessor to pick up. Since the borrowed pointers are what went wrong, I prefer state that cannot hold them. Building the copy in free functions also means that the copying code has no access to the component, so it cannot disturb the old list halfway through.

The title needs some care, because a null pointer is a legitimate value: props_probe_setup starts with title set to nullptr, and the host may well treat that differently from an empty title. A plain std::string would merge the two. I store a std::optional<std::string>, which stays empty for a null title, and get_dialog_title answers nullptr in that case and "" for an empty string. The interface headers already rely on C++17 with their inline constexpr variables, so the standard header is available.

The state before the first props_probe_set should not shift either. Today the setup member takes the defaults of props_probe_setup, among them build 32428 and remember true. Repeating those numbers in a second struct would let them drift apart, so the answers member is initialised from a copy of a default props_probe_setup. With count 0 that copy has no properties and no title, which matches what the component starts with now.

The conversions themselves stay as they are. A value of {1.7, 0, 0} still becomes bool 1, int 1, float 1.7f, double 1.7 and the vector {1.7, 0, 0}, and null strings in a row still become empty ones. The wrapping of an index in endless mode also keeps its expressions; they only take the vector from the new place. The build number is still thrown as an int32_t, which matters because a catch clause matches on the exact type.

One difference can be noticed from outside: get_dialog_title no longer answers the same address that the caller passed in, only the same text. The host can only want the characters, so this should be harmless, but a test that compares the two pointers instead of the strings would have to change. Pointers answered by the component still end with the list they came from, so a caller may pass them into the next props_probe_set but must not read them after it returns.

A test should pin down three things. It should set a title from a temporary string, change or destroy that string, and check that get_dialog_title still gives the first text. It should swap two names through the pointers of get_property_name, once with short names and once with names long enough to be allocated on the heap, and expect both in their new places. Finally, it should check that a null title comes back as null while an empty title comes back as an empty string.

@@ -3,6 +3,7 @@
 // table the test sets.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
 // One row of the test's table, with its strings copied into owned storage and its first value
 // converted once into each type a getter may ask for.
 struct property {
-    props_probe_property row;
+    // The row itself is not kept, because its string pointers belong to the caller.
+    int32_t type = 0;
+    int32_t id = 0;
+    bool has_default = false;
     // A null pointer in the row is stored as an empty string.
     std::string name, unit, text, default_text;
     uint8_t bool_value = 0, bool_default = 0;
@@ -31,57 +35,95 @@
     vec3 vector{0, 0, 0}, vector_default{0, 0, 0};
 };
 
+// Everything the component answers from. No member points into the caller's table or strings, so
+// they may go away as soon as set returns.
+struct probe_answers {
+    std::vector<property> properties;
+    // Without a value when the table's title is a null pointer; an empty title is kept as "".
+    std::optional<std::string> title;
+    int32_t build = 0;
+    bool reset = false;
+    bool defaults = false;
+    bool remember = false;
+    bool endless = false;
+    intptr_t key = 0;
+};
+
+std::string owned(const char* text)
+{
+    return text ? text : "";
+}
+
+// A row whose value is {1.7, 0, 0} becomes bool 1, int 1, float 1.7f, double 1.7 and vector
+// {1.7, 0, 0}.
+property copy_of(const props_probe_property& row)
+{
+    property p;
+    p.type = row.type;
+    p.id = row.id;
+    p.has_default = row.has_default;
+    p.name = owned(row.name);
+    p.unit = owned(row.unit);
+    p.text = owned(row.text);
+    p.default_text = owned(row.default_text);
+    const double* v = row.value;
+    const double* d = row.default_value;
+    p.bool_value = v[0] != 0;
+    p.bool_default = d[0] != 0;
+    p.int_value = static_cast<int32_t>(v[0]);
+    p.int_default = static_cast<int32_t>(d[0]);
+    p.float_value = static_cast<float>(v[0]);
+    p.float_default = static_cast<float>(d[0]);
+    p.double_value = v[0];
+    p.double_default = d[0];
+    // Only the vector uses all three values; every scalar comes from value[0].
+    p.vector = {float(v[0]), float(v[1]), float(v[2])};
+    p.vector_default = {float(d[0]), float(d[1]), float(d[2])};
+    return p;
+}
+
+probe_answers copy_of(const props_probe_setup& given)
+{
+    probe_answers copy;
+    for (int32_t i = 0; i < given.count; ++i)
+        copy.properties.push_back(copy_of(given.properties[i]));
+    if (given.title)
+        copy.title = given.title;
+    copy.build = given.build;
+    copy.reset = given.reset;
+    copy.defaults = given.defaults;
+    copy.remember = given.remember;
+    copy.endless = given.endless;
+    copy.key = given.key;
+    return copy;
+}
+
 class props_probe_component : public plugin_interface {
 public:
-    props_probe_setup setup;
-    std::vector<property> properties;
-
-    // Replaces the whole list from the caller's table. A row whose value is {1.7, 0, 0} becomes
-    // bool 1, int 1, float 1.7f, double 1.7 and vector {1.7, 0, 0}.
+    // Until the first set, the answers are those of a default table.
+    probe_answers answers = copy_of(props_probe_setup{});
+
+    // Replaces everything from the caller's table. The copy is complete before the old answers
+    // are released, so the table may contain strings that this component answered earlier.
     void set(const props_probe_setup& given)
     {
-        setup = given;
-        properties.clear();
-        for (int32_t i = 0; i < given.count; ++i) {
-            property p;
-            p.row = given.properties[i];
-            p.name = p.row.name ? p.row.name : "";
-            p.unit = p.row.unit ? p.row.unit : "";
-            p.text = p.row.text ? p.row.text : "";
-            p.default_text = p.row.default_text ? p.row.default_text : "";
-            const double* v = p.row.value;
-            const double* d = p.row.default_value;
-            p.bool_value = v[0] != 0;
-            p.bool_default = d[0] != 0;
-            p.int_value = static_cast<int32_t>(v[0]);
-            p.int_default = static_cast<int32_t>(d[0]);
-            p.float_value = static_cast<float>(v[0]);
-            p.float_default = static_cast<float>(d[0]);
-            p.double_value = v[0];
-            p.double_default = d[0];
-            // Only the vector uses all three values; every scalar comes from value[0].
-            p.vector = {float(v[0]), float(v[1]), float(v[2])};
-            p.vector_default = {float(d[0]), float(d[1]), float(d[2])};
-            properties.push_back(p);
-        }
-        // Every row has now been copied, so the caller's array may go away; clearing the pointer
-        // keeps later code from reading it.
-        setup.properties = nullptr;
+        answers = copy_of(given);
     }
     // Endless mode wraps the index: with 3 properties, index 7 gives 7 % 3 = 1. Otherwise index 3
     // gives nullptr. A negative index, or an empty list, always gives nullptr.
     property* at(int32_t i)
     {
-        if (setup.endless)
+        std::vector<property>& properties = answers.properties;
+        if (answers.endless)
             return i >= 0 && !properties.empty() ? &properties[static_cast<size_t>(i) % properties.size()] : nullptr;
         return i >= 0 && i < static_cast<int32_t>(properties.size()) ? &properties[static_cast<size_t>(i)] : nullptr;
     }
 
     plugin_interface* destroy(int32_t) override { return this; }
-    void* get_dialog_id(void*) override { return reinterpret_cast<void*>(setup.key); }
+    void* get_dialog_id(void*) override { return reinterpret_cast<void*>(answers.key); }
     // Type 0 past the end is how the list ends for the host.
-    int32_t get_property_type(int32_t i, void*) override { return at(i) ? at(i)->row.type : 0; }
-    int32_t get_property_id(int32_t i, void*) override { return at(i) ? at(i)->row.id : 0; }
+    int32_t get_property_type(int32_t i, void*) override { return at(i) ? at(i)->type : 0; }
+    int32_t get_property_id(int32_t i, void*) override { return at(i) ? at(i)->id : 0; }
     const char* get_property_name(int32_t i, void*) override { return at(i) ? at(i)->name.c_str() : ""; }
     const char* get_property_trailing_text(int32_t i, void*) override
     {
@@ -106,14 +148,15 @@
     void get_string_property_value(int32_t i, const char*& out, void*) override { out = at(i)->text.c_str(); }
     // A null string is stored as empty.
     void set_string_property_value(int32_t i, const char* value, void*) override { at(i)->text = value ? value : ""; }
-    const char* get_dialog_title(void*) override { return setup.title; }
+    // Points into the component's own copy, which stays valid until the next set.
+    const char* get_dialog_title(void*) override { return answers.title ? answers.title->c_str() : nullptr; }
     void get_double_property_value(int32_t i, double& out, void*) override { out = at(i)->double_value; }
     void set_double_property_value(int32_t i, double value, void*) override { at(i)->double_value = value; }
     // The build number is reported by throwing it as an int32_t.
-    void throw_plugin_build_number(void*) override { throw static_cast<int32_t>(setup.build); }
-    bool accept_hook(void*) override { return setup.remember; }
-    bool has_reset_button(void*) override { return setup.reset; }
-    bool has_default_button(void*) override { return setup.defaults; }
+    void throw_plugin_build_number(void*) override { throw static_cast<int32_t>(answers.build); }
+    bool accept_hook(void*) override { return answers.remember; }
+    bool has_reset_button(void*) override { return answers.reset; }
+    bool has_default_button(void*) override { return answers.defaults; }
     // Defaults are answered as pointers into the property's own storage. They stay valid until the
     // next set rebuilds the vector.
     void* get_bool_property_default(int32_t i, void*) override { return with_default(i, &at(i)->bool_default); }
@@ -130,7 +173,7 @@
 
 private:
     // Answers nullptr when the row has no default, whatever value is passed in.
-    void* with_default(int32_t i, void* value) { return at(i)->row.has_default ? value : nullptr; }
+    void* with_default(int32_t i, void* value) { return at(i)->has_default ? value : nullptr; }
 };
 
 // One static component per module; destroy returns it without freeing anything.
@@ -151,7 +194,7 @@
 extern "C" __attribute__((visibility("default"))) double props_probe_value(int32_t index, int32_t component)
 {
     property* p = the_component.at(index);
-    switch (p->row.type) {
+    switch (p->type) {
     case 1: return p->bool_value;
     case 2:
     case 3: return p->int_value;
